The mapping benchmark reports one time and one allocation count for an incident file's whole way through reading, decoding, mapping and encoding. When that figure moves, nobody can tell which of the four steps is responsible. The number of allocations also hides their size, so a few large buffers look cheaper than many tiny nodes.

We want each step measured on its own, for the same two document sizes, along with the bytes requested per document next to the allocation count. The existing whole-path benchmark must keep its name, its sizes and its present figures, so that older results stay comparable.

The benchmark reads the totals once before the loop and once after it, and everything between those two points ends up in a single figure. The header comment names four steps, namely reading the file, decoding it, mapping it and encoding the record. The only registered benchmark is `mapDocument`, with arguments 10 and 2000. If its time or its `allocs_per_doc` changes, the output gives no hint about which step caused the change.

The second weakness lies in what is counted. `countedAllocate` and `countedAllocateAligned` each raise `allocationCount` by 1, whatever the size. A single request for a megabyte and a single request for 32 bytes therefore weigh the same. JSON values here live in `std::map` and `std::vector`, while file contents and encoded records are long strings, so the steps probably differ a lot in allocation size.

I want one benchmark per step: `readStage`, `decodeStage`, `mapStage` and `encodeStage`. Each prepares its input before the loop and repeats only its own step inside it. All four run at the sizes that `mapDocument` uses and in the same time unit, so the rows can be read side by side.

An alternative is to keep one loop and take a clock reading between the steps, or to use the library's pause and resume calls. Both put timer overhead into every iteration. At 10 departments the document is only about 5 KB, so that overhead could be a noticeable share of a short step. Separate loops avoid this, and they also let someone run a single step through the library's name filter while working on it.

For the size of allocations I add a second atomic, `allocatedBytes`, and let both allocation functions call a small `countAllocation`. That function raises both totals, so the ordinary and the aligned path cannot drift apart. Relaxed order remains sufficient, because no other data depends on either total. The extra atomic addition does cost a little on every allocation, so timings of allocation-heavy loops may rise slightly. I accept that, because the existing counter already imposes the same kind of cost.

I count the size the caller asked for, not the size passed on to the C library. A request for 100 bytes at alignment 64 is rounded up to 128 before `aligned_alloc`. Today it adds 1 to the count and leaves no trace of its size, and afterwards it adds 1 to the count and 100 to the bytes. A request for 0 bytes adds 1 and 0. This keeps the figure a property of the program rather than of the rounding in the replacement functions.

Releases stay uncounted, so the byte figure is the sum of all requests and not the peak in use. A string that grows from 1,000 to 2,000 bytes through two allocations contributes about 3,000. That is useful when looking for avoidable reallocation, but it is easy to misread, so I state it in the comment beside the delete operators.

Reporting needs one shared place, because five benchmarks now produce the same counters. `reportPerDocument` takes the totals first and fills in the counters afterwards, since inserting a counter may itself allocate. `mapDocument` already follows that order, and moving it into the helper means that no stage can get it wrong. The names `document_bytes` and `allocs_per_doc` stay as they are, and `alloc_bytes_per_doc` joins them. `record_bytes` is set only where a record is encoded, which is in `mapDocument` and `encodeStage`.

Suppose a loop runs 100 iterations and makes 5,000 allocations totalling 640,000 bytes. The present lines pass 5,000 to a counter with `kAvgIterations`, and the output shows 50 allocations per document and nothing about size. The new lines give the same 50 and additionally show 6,400 bytes per document. If another version needed 25 allocations but 50,000 bytes, the present output would show only an improvement, while the new output would also show the price.

Throughput needs a decision for the stages that do not consume the document text. I let `SetBytesProcessed` refer to the input document in every benchmark, even in `encodeStage`, which starts from a record. Using the record's size there would give a rate in a different unit from the other rows. With one common base, a lower rate always means more time spent per document.

Failures need the same care as in the whole path. `readStage` and `decodeStage` check their result in each iteration, call `SkipWithError` and return before anything is reported. `mapStage` and `encodeStage` need a decoded object before their loop, so `decodeObject` marks the run as failed and returns an empty optional, and the stage then leaves. Moving the object out of the parsed value avoids a copy, and this happens before the totals are read in any case.

One detail of the encoder affects how its figure is read. `WriteCompact` takes a `const Value &`, and a `Value` is built from an `Object` passed by value, so handing it a const `Object` copies the record first. `encodeStage` deliberately passes an `Object`, because that is also how the whole path probably encodes its record, and the stage should account for the same work. Measuring a prebuilt `Value` would isolate the writer, but it would leave that copy unattributed. I say so in the comment above the stage.

The stages should add up roughly to the whole, but not exactly in time. Cache contents differ when one step repeats alone, and the destruction of a result falls into the stage that produces it. `mapStage` and `encodeStage` also call `InitMapper` before their loops, which the mapper's header describes as idempotent, so several benchmarks in one process can each call it safely. Allocation counts should match more closely than times, since they depend on the code and the input.

There is no assertion to write here, but there are things to check by running the program. Both sizes should appear for all five benchmarks, and `mapDocument` should report the same `allocs_per_doc` as before for each size. The `allocs_per_doc` values of the four stages should sum to about that number, and the same should hold for `alloc_bytes_per_doc`. A clear gap would mean that a stage leaves out work or that its preparation has slipped inside the measured part.

@@ -1,26 +1,48 @@
 // Throughput and allocations of one incident file's road through the mapper: read the file,
-// decode it, map it to the incident record and encode the record.
+// decode it, map it to the incident record and encode the record. The whole road is measured by
+// mapDocument, and each of its four steps alone by the benchmark named after that stage.
 #include "internal/mapper.hpp"
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Every allocation of the process goes through these; the counter is read around the loop.
+// Every allocation of the process goes through these; the totals are read around the loop.
 std::atomic<long long> allocationCount{0};
-
-// Replaces the usual allocation path and keeps its contract of throwing on failure. The count goes
-// up before the attempt, and relaxed order is enough because no other data depends on the counter.
+std::atomic<long long> allocatedBytes{0};
+
+// Both totals at one moment, to be subtracted from a later reading.
+struct AllocationTotals {
+  long long count;
+  long long bytes;
+};
+
+AllocationTotals allocationTotals() {
+  return {allocationCount.load(), allocatedBytes.load()};
+}
+
+// Takes the size that the caller asked for, before any rounding. Relaxed order is enough because
+// no other data depends on the totals.
+void countAllocation(std::size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Replaces the usual allocation path and keeps its contract of throwing on failure. The totals go
+// up before the attempt.
 void *countedAllocate(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // malloc(0) may return null, which would be mistaken for lack of memory, so at least one byte is
   // requested.
   if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -30,7 +52,7 @@
 }
 
 void *countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc() expects: 100 bytes at alignment
   // 64 become 128, and 0 bytes become 64.
@@ -58,7 +80,8 @@
   return countedAllocateAligned(size, alignment);
 }
 // Both malloc() and aligned_alloc() memory is released with free(), so all the delete forms below
-// can do the same. Releases are not counted.
+// can do the same. Releases are not counted, so the byte total is the sum of all requests and not
+// the memory in use at one time.
 void operator delete(void *p) noexcept {
   std::free(p);
 }
@@ -157,6 +180,37 @@
   std::string path_;
 };
 
+// kAvgIterations divides by the iteration count: 5,000 allocations in 100 iterations are shown
+// as 50.
+benchmark::Counter perDocument(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Fills in the figures that all benchmarks share; to be called right after the loop.
+void reportPerDocument(benchmark::State &state, const AllocationTotals &before,
+                       std::size_t documentBytes) {
+  // Read before the counters are filled in, as adding those may allocate as well.
+  const AllocationTotals after = allocationTotals();
+  // Throughput refers to the input document in every benchmark, also where a stage starts from
+  // something else, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(documentBytes));
+  state.counters["document_bytes"] = static_cast<double>(documentBytes);
+  state.counters["allocs_per_doc"] = perDocument(after.count - before.count);
+  state.counters["alloc_bytes_per_doc"] = perDocument(after.bytes - before.bytes);
+}
+
+// The input of the stages that come after decoding. Marks the run as failed and returns nothing
+// when the text is not a JSON object.
+std::optional<orvex::json::Object> decodeObject(benchmark::State &state, const std::string &text) {
+  auto document = orvex::json::Parse(text);
+  if (!document || !document->isObject()) {
+    state.SkipWithError("document does not decode to an object");
+    return std::nullopt;
+  }
+  return std::move(document->asObject());
+}
+
 // The library may call this several times with different iteration counts. The document is built
 // and written before the loop, so neither its time nor its allocations are measured.
 void mapDocument(benchmark::State &state) {
@@ -164,7 +218,7 @@
   const std::string content = makeDocument(static_cast<int>(state.range(0)));
   const DocumentFile file(content);
   std::size_t recordBytes = 0;
-  const long long allocationsBefore = allocationCount.load();
+  const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     // Read anew in every iteration, since reading the file is part of the measured path.
     auto text = orvex::fs::ReadFile(file.path());
@@ -186,22 +240,85 @@
     // it.
     benchmark::DoNotOptimize(body.data());
   }
-  // Read before the counters are filled in, as adding those may allocate as well.
-  const long long allocations = allocationCount.load() - allocationsBefore;
-  // Throughput refers to the input document, not to the smaller or larger record made from it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(content.size()));
-  state.counters["document_bytes"] = static_cast<double>(content.size());
+  reportPerDocument(state, before, content.size());
   state.counters["record_bytes"] = static_cast<double>(recordBytes);
-  // kAvgIterations divides by the iteration count: 5,000 allocations in 100 iterations are shown
-  // as 50.
-  state.counters["allocs_per_doc"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The four stages of mapDocument, each alone. A stage's input is prepared before the loop, and
+// destroying its result belongs to the stage.
+void readStage(benchmark::State &state) {
+  const std::string content = makeDocument(static_cast<int>(state.range(0)));
+  const DocumentFile file(content);
+  const AllocationTotals before = allocationTotals();
+  for (auto _ : state) {
+    auto text = orvex::fs::ReadFile(file.path());
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  reportPerDocument(state, before, content.size());
+}
+
+void decodeStage(benchmark::State &state) {
+  const std::string content = makeDocument(static_cast<int>(state.range(0)));
+  const AllocationTotals before = allocationTotals();
+  for (auto _ : state) {
+    auto document = orvex::json::Parse(content);
+    if (!document || !document->isObject()) {
+      state.SkipWithError("document does not decode to an object");
+      return;
+    }
+    benchmark::DoNotOptimize(document->asObject().size());
+  }
+  reportPerDocument(state, before, content.size());
+}
+
+void mapStage(benchmark::State &state) {
+  orvex::InitMapper();
+  const std::string content = makeDocument(static_cast<int>(state.range(0)));
+  const auto document = decodeObject(state, content);
+  if (!document) {
+    return;
+  }
+  const AllocationTotals before = allocationTotals();
+  for (auto _ : state) {
+    const orvex::json::Object record = orvex::applyMapping(*document);
+    benchmark::DoNotOptimize(record.size());
+  }
+  reportPerDocument(state, before, content.size());
+}
+
+// WriteCompact() takes a Value, so passing the record copies it first. mapDocument does the same,
+// and the copy is therefore part of this stage.
+void encodeStage(benchmark::State &state) {
+  orvex::InitMapper();
+  const std::string content = makeDocument(static_cast<int>(state.range(0)));
+  const auto document = decodeObject(state, content);
+  if (!document) {
+    return;
+  }
+  const orvex::json::Object record = orvex::applyMapping(*document);
+  std::size_t recordBytes = 0;
+  const AllocationTotals before = allocationTotals();
+  for (auto _ : state) {
+    const std::string body = orvex::json::WriteCompact(record);
+    recordBytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  reportPerDocument(state, before, content.size());
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
 
 } // namespace
 
-// 10 departments give a typical ~5 KB document; 2,000 give about 1 MB.
+// 10 departments give a typical ~5 KB document; 2,000 give about 1 MB. The stages use the same
+// sizes and unit as the whole road, so that their rows can be set against it.
 BENCHMARK(mapDocument)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readStage)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeStage)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapStage)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeStage)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
